Our tests check only selected channels at the exact ends of their absolute range, so a channel could start rejecting its own limit, or accept a value past it, unnoticed. Please have every channel in the table checked there: bounded channels write both limits and show "//" half a unit beyond either end, while channels that ignore their range still write a value above the maximum.

The header comment states how the work is divided. The first three tests walk the table, while limits hit exactly are left to the later tests, which go channel by channel. That makes boundary coverage depend on which channels somebody picked by hand. A new row gets its names, units and sample checked, but nothing makes anyone check what happens at the ends of its range. The table already carries absMin and absMax for each row, so a boundary check can be derived from data that exists.

I want a fourth walk over kRows, placed after the factory test and before the static assertions, so that the walks stay together. For each bounded row it asks FormatValue for both limits and for the values half a unit outside them. The limits are whole numbers and format choice 4 writes one decimal, so the expected text is the integer followed by ".0", and no new column is needed. Half a unit is exact in a double at these magnitudes, so rounding cannot blur the comparison. I prefer this to adding more single cases to the channel tests, because those would again cover only what somebody remembers.

Take an XCP velocity, whose absolute range is -10 to 10. Under the new walk, 10 must give "10.0", -10 must give "-10.0", and both 10.5 and -10.5 must give "//". The fall rate has a range of 0 to 0, so 0 must give "0.0", while 0.5 and -0.5 must give "//". With the present division of tests, the table walks do not ask for these boundary texts at all. If an inclusive comparison became a strict one, a channel without its own boundary case could lose its limit value silently.

Five rows need different treatment: the two elapsed times (0 and 1), the two resistances (6 and 32) and the voltage (5011). Their classes use their own FormatValue and do not apply the range. For them I only require that absMax + 0.5 is not written as "//". This pins down that the range is ignored without repeating each channel's own notation. I leave the lower side out for these rows, since a negative elapsed time has no text that I want to fix here. Naming the ids in the test is a small cost; a flag in Row would mean one more member in the struct for the sake of five rows. A new channel that ignores its range would fail the walk until its id is added, which is the right prompt.

The header comment has to change with this. It counts three table walks and gives exact limits as something a row cannot show, and both statements become false. The later tests keep their own boundary cases, so no existing check is dropped. I pass the feet and Fahrenheit selection to FormatValue, so the walk also requires that the limits are compared with the number as given, not with a converted one.

@@ -1,11 +1,12 @@
 /*
  * Checks the channel classes against a table that holds one row per concrete channel: its id,
- * names, limits, units, conversions, formats and one formatted sample. The first three tests walk
+ * names, limits, units, conversions, formats and one formatted sample. The first four tests walk
  * that table and build a fresh object for each row, so nothing carries over from one row to the
- * next; they compare the answers, the clone, the shared base behaviour and the factory. The static
- * assertions fix the class families at build time. The later tests go channel by channel into what
- * a table row cannot show, such as limits hit exactly, null arguments and repeated calls, and the
- * last one pairs each smooth series with its plain channel.
+ * next; they compare the answers, the clone, the shared base behaviour, the factory and the texts
+ * at the ends of the absolute range. The static assertions fix the class families at build time.
+ * The later tests go channel by channel into what a table row cannot show, such as other format
+ * choices, null arguments and repeated calls, and the last one pairs each smooth series with its
+ * plain channel.
  */
 #include <cstring>
 #include <limits>
@@ -315,6 +316,30 @@
   }
 }
 
+TEST(ArtifactChannels, AbsoluteLimitsAreTheLastValuesWritten) {
+  const CUnitSelection feetFahrenheit{1, 1};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.id);
+    const auto artifact = row.make();
+    const auto written = [&](double value) { return artifact->FormatValue(value, &feetFahrenheit, 0.0, 4); };
+    // The elapsed times, the resistances and the voltage have a FormatValue of their own that does
+    // not look at the range, so a value above the maximum is still written.
+    const bool ignoresRange = row.id == 0 || row.id == 1 || row.id == 6 || row.id == 32 || row.id == 5011;
+    if (ignoresRange) {
+      EXPECT_NE(written(row.absMax + 0.5), "//");
+      continue;
+    }
+    // Both limits belong to the range. They are whole numbers and choice 4 writes one decimal, so
+    // the text is the integer followed by ".0".
+    for (double limit : {row.absMin, row.absMax}) {
+      EXPECT_EQ(written(limit), std::to_string(static_cast<int>(limit)) + ".0");
+    }
+    // Half a unit is exact in a double at these sizes, so rounding cannot bring it back inside.
+    EXPECT_EQ(written(row.absMin - 0.5), "//");
+    EXPECT_EQ(written(row.absMax + 0.5), "//");
+  }
+}
+
 // The class families are checked where the program is built, not when the tests run.
 // The calibrated processed temperatures are temperatures, not calibrated temperatures.
 static_assert(std::is_base_of_v<CTemperature, CTemperatureCalAveraged>);
